The bridge is meant to keep the engine and the plant's server from waiting on each other, yet both do avoidable work inside its locks. Asking for a device wakes the engine while the lock it needs is still held. Publishing can free the replaced snapshot under that lock, replacing the notice destroys the old one under its lock, refused requests queue for the lock, and emptied lists start again without a buffer. Move this work outside the locks. Answers, limits, order and sequence numbers stay the same; a replaced snapshot may now be freed after the notice instead of before it.

The promise of `PlantBridge` is that neither thread waits on the other, and a mutex can only keep that promise if each critical section is tiny. Several sections here are longer than they need to be. None of them gives a wrong result, so the problem is purely the time during which `lock_` or `noticeLock_` is held, and who is likely to want it at that moment.

The clearest case is `wantDevice`. It takes `lock_` for the whole function and calls `want` from inside it, and `want` sets the flag and then notifies the engine's wakeup. The engine can therefore wake, see `kSomeDevices`, call `takeWantedDevices` and block on the mutex that the waking thread still holds. The wakeup exists to start a pass at once, and here it can start one that runs straight into a held lock.

The fix is to decide under the lock and act after it. A local `parts` starts as `kSomeDevices`, becomes `kDevices` when the list is full and the number is new, and is passed to `want` once the guard is gone. I keep the order of the two steps: the number is in the list before its flag is set. Setting the flag first would let a pass take the flag, find no number and leave the read unanswered.

Releasing the lock between the two steps opens one interleaving that I want to be sure about. The engine may already hold a `kSomeDevices` flag from another caller, take the new number with that round, and then see the flag again with an empty list. That costs one extra publication and loses nothing. It is also possible today, because `takeWanted` is a plain atomic exchange that does not use `lock_`, so the flag and the list have never been taken as one unit.

Two inputs show that the outcome is the same. With 3 waiting, `wantDevice(7)` leaves 3 and 7 in the list and asks for `kSomeDevices`, both under the present lines and under the new ones. With 1 to 64 waiting, `wantDevice(65)` leaves the list alone and asks for `kDevices`, while `wantDevice(64)` finds its number listed and asks for `kSomeDevices`. The only difference is that the flag and the notification now come after `lock_` is released.

In `publish`, the assignment to `latest_` also drops the previous snapshot. If no reader holds it any more, its devices, pages, items and strings are all freed inside the guard, and a snapshot with every device is the expensive one. Meanwhile any call to `latest()` waits for the deallocation. I take the old pointer out with `std::exchange` into `replaced`, so the lock covers only the sequence increment and a pointer swap.

`replaced` is declared before both guards, so it is destroyed last, after the notice has run and after `noticeLock_` is released. I could reset it right after the first block, but then the notice would wait for the deallocation, and the notice is what tells the server that new data is there. The price is that the old snapshot can live slightly longer than today, until the notice returns. If the latest sequence is 4, the next publication still gets 5 and is visible through `latest()` before the notice runs; only the release of number 4 moves.

`onPublished` has the same pattern with `noticeLock_`. Move-assigning to `notice_` destroys the old function, and whatever it captured, while the lock is held. The remote server's notice captures a shared mailbox, so that destruction may not be trivial, and an engine in `publish` would wait for it. A capture whose destructor called back into `onPublished` would even lock the same mutex twice. Swapping under the lock and clearing the parameter afterwards avoids both.

I clear `notice` explicitly instead of leaving it to the end of the parameter's lifetime, because a compiler may destroy parameters only at the end of the caller's full expression. Today the replaced notice is gone by the time `onPublished` returns, and this keeps it so. The stronger guarantee also holds: `publish` calls the notice with `noticeLock_` held, so the swap cannot happen while the old notice is running, and after the swap nothing can call it.

Both take functions swap a shared list with a fresh vector that has no capacity, so the list begins the next round without a buffer and grows under `lock_` as entries arrive. For device numbers the bound is small, so I reserve `kMostWantedDevices` entries before locking, which is 64 integers of four bytes each. For requests, reserving all 256 places on every call would be wasteful, since an entry carries an optional string and a `std::function`. I reserve as many places as `requestCount_` reports waiting instead, so the buffer follows recent traffic and shrinks again after a burst. A list can still grow under the lock before its first take, or when a round brings more requests than the last one did. I accept that and say so in the header comment, because preventing it would need a permanent full-size buffer.

In `submit`, a request that is going to be refused still takes `lock_` just to read the queue's size. That is worst exactly when the queue is full and the engine needs the lock to drain it. `requestCount_` already mirrors the size, so I test it first: at 256 the test `256 < kMostRequests` fails and the caller gets its 503 without touching the mutex. At 255 the lock is taken and the size is tested again, because two submitters may both have read 255 and only one of them may have the last place.

Trusting the count for a refusal is safe. It is stored under the lock together with each change of the list, and a thread that submits after `takeRequests` has returned to it reads the zero or something newer. A submitter racing with the drain may read 256 a moment before the zero is stored, which is the same answer it would get by taking the lock just ahead of the engine. The comment about `done` running after the lock is released needs new wording, since the lock may now never have been taken.

The existing tests of limits, order and notices should hold as they are. What is worth pinning down in addition is the part that can be observed without timing: a replaced notice whose captured object calls `onPublished` from its destructor must not hang, and a `std::weak_ptr` to the previous snapshot must be expired once `publish` returns if nobody else holds it. A request after a full queue has been drained must be accepted again, which guards the new early test. How long the lock is held is better left to the benchmark than to a unit test.

@@ -3,8 +3,14 @@
  * other. The server records which parts and device numbers it wants and queues requests, waking
  * the engine. The engine takes those each pass, publishes a snapshot with the next sequence number
  * and then calls the notice. lock_ guards the shared lists and the latest snapshot; noticeLock_
- * guards only the notice, and the two are never held together. Pass times go into lock-free
- * counters that passes() reads back as a cumulative histogram.
+ * guards only the notice, and the two are never held together.
+ *
+ * Both locks are kept short, because whoever holds one may hold up the other side. The engine is
+ * woken, a replaced snapshot or notice is freed, and an emptied list gets its next buffer with no
+ * lock held. A list still grows under lock_ before it is first taken, and the request queue also
+ * when a round brings more requests than the round before it.
+ *
+ * Pass times go into lock-free counters that passes() reads back as a cumulative histogram.
  */
 #include "core/plant_bridge.h"
 
@@ -26,18 +32,30 @@
 }
 
 void PlantBridge::wantDevice(int32_t number) {
-  std::lock_guard<std::mutex> guard(lock_);
-  const bool listed =
-      std::find(wantedDevices_.begin(), wantedDevices_.end(), number) != wantedDevices_.end();
-  // With 64 numbers already waiting, a new number asks for every device instead and is not added;
-  // a number already listed is not added again.
-  if (!listed && wantedDevices_.size() >= kMostWantedDevices) return want(kDevices);
-  if (!listed) wantedDevices_.push_back(number);
-  want(kSomeDevices);
+  uint32_t parts = kSomeDevices;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    const bool listed =
+        std::find(wantedDevices_.begin(), wantedDevices_.end(), number) != wantedDevices_.end();
+    // With 64 numbers already waiting, a new number asks for every device instead and is not
+    // added; a number already listed is not added again.
+    if (!listed && wantedDevices_.size() >= kMostWantedDevices) {
+      parts = kDevices;
+    } else if (!listed) {
+      wantedDevices_.push_back(number);
+    }
+  }
+  // Asked for after the lock is released, so the engine does not wake only to wait for it. The
+  // number is listed before its part is asked for: a pass that sees the part finds the number,
+  // unless an earlier pass has taken it already.
+  want(parts);
 }
 
 std::vector<int32_t> PlantBridge::takeWantedDevices() {
   std::vector<int32_t> taken;
+  // The swap leaves this buffer behind for the next round. It has room for the most numbers that
+  // may wait, so wantDevice does not allocate under the lock after the first take.
+  taken.reserve(kMostWantedDevices);
   {
     std::lock_guard<std::mutex> guard(lock_);
     taken.swap(wantedDevices_);
@@ -48,13 +66,23 @@
 }
 
 void PlantBridge::onPublished(std::function<void()> notice) {
-  std::lock_guard<std::mutex> guard(noticeLock_);
-  notice_ = std::move(notice);
+  {
+    // publish() holds this lock while the notice runs, so the old notice is not running here and
+    // is not called after the swap.
+    std::lock_guard<std::mutex> guard(noticeLock_);
+    notice_.swap(notice);
+  }
+  // `notice` now holds the replaced one. It goes before this returns, but outside the lock: what
+  // it captured may take a while to destroy, or may call the bridge when it goes.
+  notice = nullptr;
 }
 
 void PlantBridge::submit(PlantRequest request, std::function<void(PlantReply)> done) {
   bool queued = false;
-  {
+  // A full queue shows in the count alone, so a flood of refused requests does not compete for
+  // the lock that the engine needs to empty the queue.
+  if (requestCount_.load(std::memory_order_acquire) < kMostRequests) {
+    // The size is tested again below: others may have filled the queue since the count was read.
     std::lock_guard<std::mutex> guard(lock_);
     // The 257th waiting request is refused.
     if (requests_.size() < kMostRequests) {
@@ -71,7 +99,7 @@
   PlantReply busy;
   busy.status = 503;
   busy.error = "The engine has too many requests waiting; try again";
-  // The refusal reaches `done` after the lock is released, on the submitting thread.
+  // The refusal reaches `done` with the lock not held, on the submitting thread.
   done(std::move(busy));
 }
 
@@ -104,12 +132,15 @@
 }
 
 void PlantBridge::publish(std::shared_ptr<PlantSnapshot> snapshot) {
+  // Declared before both guards, so it is destroyed after them: when no reader holds the replaced
+  // snapshot any more, its devices and lists are freed after the notice and with no lock held.
+  std::shared_ptr<const PlantSnapshot> replaced;
   {
     std::lock_guard<std::mutex> guard(lock_);
     // Setting the sequence under the same lock as latest_ keeps the newest snapshot's sequence the
     // highest one.
     snapshot->sequence = ++sequence_;
-    latest_ = std::move(snapshot);
+    replaced = std::exchange(latest_, std::move(snapshot));
   }
   // lock_ is released before the notice runs, so latest() callers are not held up by it.
   std::lock_guard<std::mutex> guard(noticeLock_);
@@ -117,11 +148,16 @@
 }
 
 std::vector<PlantBridge::Pending> PlantBridge::takeRequests() {
-  std::lock_guard<std::mutex> guard(lock_);
   std::vector<Pending> taken;
-  taken.swap(requests_);
-  // The count is zeroed together with the list, under the same lock.
-  requestCount_.store(0, std::memory_order_release);
+  // The swap leaves this buffer behind for the next round, with room for about as many requests
+  // as wait now. It follows the traffic instead of always holding places for the most allowed.
+  taken.reserve(requestCount_.load(std::memory_order_acquire));
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    taken.swap(requests_);
+    // The count is zeroed together with the list, under the same lock.
+    requestCount_.store(0, std::memory_order_release);
+  }
   return taken;
 }
 
